The window tests barely check what the barcode boxes of the 设置 window show. After the scale settings are stored, the reopened window is checked only for the text of 条码秤数值_组合框, so a box that shows the wrong stored setting would pass. Please check all five barcode boxes when the window is reopened. Also check that refused scale flags stay in the window together with the other entries, and that a new window then still shows the defaults. Operators trust what this window displays and confirm it again, so a wrong display would overwrite good settings.

The scale test ends by opening a second window with `open(2)` and looking up one combo box, 条码秤数值_组合框, to compare its text with 金额（分）. That is the only thing it reads from the reopened window. The check box for scale labels, the flags edit, the code length combo and the check box for asking the quantity are not looked at there, although the test has set them too.

This matters because of how the window is used. The operator opens it, perhaps to change only the decimals, and confirms. If a box shows something other than the stored setting, confirming would probably write that wrong content back. A correct write is therefore only half of what has to be pinned down. The other half is what the next window displays.

Take the values at the end of that test as an example: labels off, flags 21,22, code length 6, value index 1, and asking the quantity on. Suppose a mistake made the new window always select 5 in the code length combo. Under the present lines the last assertion still sees 金额（分） and passes. Under the new lines the comparison expects 6, gets 5 and fails on `codeLength->currentText()`.

The awkward part today is that the five boxes are local variables of the scale test, found in the first window. `open` replaces `window` on each call, so those pointers are dangling once the second window exists. This explains why the last assertion does its own `findChild`. Repeating that lookup for five boxes would be noisy, and forgetting one would mean reading a destroyed widget.

I therefore look the boxes up in `open`, next to `edit` and `confirmButton`, and keep them as fixture members. Each call to `open` then refreshes the whole set together with the window, and no test has to remember which window a pointer came from. I keep the short names the test already uses, `labels`, `flags`, `codeLength`, `value` and `ask`, so the lines of the scale test that set these boxes need no change.

Moving the lookup has one side effect I have to handle. The scale test asserts the pointers in its own body, so a missing box stops that test at once. An `ASSERT_TRUE` inside `open` only returns from `open`, and the test would carry on with null pointers. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the barcode boxes are read afterwards, so a renamed box still gives a clean failure instead of a crash.

For the comparison I want one place that covers all five boxes, so that no case can quietly leave one out. A small struct holds the expected content, and `expectScaleBoxes` compares each field with its own `EXPECT_EQ`. I prefer this to joining everything into one text, because a failure then names the box that differs. The helper also takes a short description for `SCOPED_TRACE`, since otherwise each failure would point at the helper's own line without saying which moment of the test it belongs to.

The struct's member defaults are the ones a new database shows: labels on, 20-29, 5, 重量（克） and no question for the quantity. They are the same values the scale test asserts today in five separate lines, so an empty initializer expresses exactly those checks and nothing is loosened. Where a case differs from the defaults I write every field with a designated initializer, which keeps the two booleans readable. The project already uses defaulted comparison operators, so C++20 is available for this.

The second gap is the refusal. When the flags are not acceptable, the operator should be able to correct them in place, without entering everything again. I add a test that sets the decimals to 2, the code length to 6, the value to index 1 and the quantity question to on, and then confirms with bad flags. It expects the message about two-digit flags, the focus in the flags box, no chosen decimals, and all the entries still displayed as they were made.

For the bad flags I choose three texts. 19-21 starts below the permitted range and 28-30 ends above it, so both ends are covered by a range that is partly valid. The text abc is not a list of flags at all. `LabelFlagsFromText` is documented to give nothing for a text that is not a list of flags from 20 to 29, and the window probably relies on it, so the same message is expected for all three. I leave an empty flags box out, because neither the documentation of that function nor the message settles what should happen there.

With 28-30, for example, the window must stay visible and its flags box must still read 28-30 after the click, with 6 and 金额（分） beside it. The stored decimals must equal what they were before the loop, although the edit holds 2. When `open(1)` then builds another window, its boxes must read 20-29, 5 and 重量（克） again. If the scan settings were written before the flags were checked, this second window would show 6 and the test would fail.

I keep the refusal in a test of its own instead of extending the scale test. That test goes on from its refusal to a successful confirmation in the same window, and reopening the window in the middle would lose the entries it depends on. In the new loop every case starts from its own window, and `dialogs.clear()` precedes each click, so the expected list holds exactly one message. Nothing is stored in any round, so the default expectation holds for all three texts.

Only the tests change, so the window and its settings behave as before. The header comment describes what `open` does, so it has to mention the lookup and the new comparison. I do not assert the title or icon of the flags message, because I would have to check those against the window's source first. At the end of the scale test I also compare the decimals edit with 2, which confirms that the reopened window is the one built from the given value.

@@ -1,7 +1,8 @@
 /*
  * Tests QuantityDecimalsWindow, which edits the 小数位数 setting and the barcode scale settings that
- * ReadScanSettings reads back. open builds a fresh window from a given current value and shows it,
- * and stored reads the setting through SettingsStore. On confirm, the window stores the integer
+ * ReadScanSettings reads back. open builds a fresh window from a given current value, finds its
+ * boxes and shows it. expectScaleBoxes compares what the five barcode boxes show, and stored reads
+ * the setting through SettingsStore. On confirm, the window stores the integer
  * value of the text and closes. It stays open with a message when the value is outside 0 to 3 or
  * the scale flags are invalid. chosenDecimals reports the value that was chosen.
  */
@@ -27,16 +28,44 @@
         window = std::make_unique<QuantityDecimalsWindow>(current, data.db(), nullptr);
         edit = window->findChild<QLineEdit*>(QStringLiteral("小数位数_编辑框"));
         confirmButton = window->findChild<QPushButton*>(QStringLiteral("确认"));
-        ASSERT_TRUE(edit && confirmButton);
+        labels = window->findChild<QCheckBox*>(QStringLiteral("条码秤_选择框"));
+        flags = window->findChild<QLineEdit*>(QStringLiteral("条码秤标识_编辑框"));
+        codeLength = window->findChild<QComboBox*>(QStringLiteral("条码秤代码位数_组合框"));
+        value = window->findChild<QComboBox*>(QStringLiteral("条码秤数值_组合框"));
+        ask = window->findChild<QCheckBox*>(QStringLiteral("条码询问数量_选择框"));
+        ASSERT_TRUE(edit && confirmButton && labels && flags && codeLength && value && ask);
         window->show();
     }
     QString stored() { return SettingsStore(data.db()).ReadSetting(QStringLiteral("小数位数")); }
+
+    // What the barcode boxes show; the defaults are those of a new database.
+    struct ScaleBoxes {
+        bool labels = true;
+        QString flags = QStringLiteral("20-29");
+        QString codeLength = QStringLiteral("5");
+        QString value = QStringLiteral("重量（克）");
+        bool ask = false;
+    };
+    void expectScaleBoxes(const char* when, const ScaleBoxes& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(labels->isChecked(), expected.labels);
+        EXPECT_EQ(flags->text(), expected.flags);
+        EXPECT_EQ(codeLength->currentText(), expected.codeLength);
+        EXPECT_EQ(value->currentText(), expected.value);
+        EXPECT_EQ(ask->isChecked(), expected.ask);
+    }
 
     TestDataFolder data;
     ScriptedDialogs dialogs;
     std::unique_ptr<QuantityDecimalsWindow> window;
     QLineEdit* edit = nullptr;
     QPushButton* confirmButton = nullptr;
+    QCheckBox* labels = nullptr;
+    QLineEdit* flags = nullptr;
+    QComboBox* codeLength = nullptr;
+    QComboBox* value = nullptr;
+    QCheckBox* ask = nullptr;
 };
 
 TEST_F(QuantityDecimalsWindowTest, OpensWithTheCurrentValueSelected)
@@ -91,23 +120,46 @@
     }
 }
 
+// Refused flags stay in their box to be corrected, beside everything else set in the window. A new
+// window still shows the defaults, because nothing was stored.
+TEST_F(QuantityDecimalsWindowTest, RefusedFlagsStayShownAndAreNotStored)
+{
+    const QString before = stored();
+    for (const QString& text : {QStringLiteral("19-21"), QStringLiteral("28-30"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(open(1));
+        edit->setText(QStringLiteral("2"));
+        flags->setText(text);
+        codeLength->setCurrentText(QStringLiteral("6"));
+        value->setCurrentIndex(1);
+        ask->setChecked(true);
+        dialogs.clear();
+        confirmButton->click();
+        EXPECT_EQ(dialogs.messages(),
+                  QStringList({QStringLiteral("条码秤标识位应为20到29之间的两位数，如 20-29 或 21,22。")}));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->focusWidget(), flags);
+        EXPECT_FALSE(window->chosenDecimals());
+        EXPECT_EQ(edit->text(), QStringLiteral("2"));
+        expectScaleBoxes("after the refusal", {.labels = true,
+                                               .flags = text,
+                                               .codeLength = QStringLiteral("6"),
+                                               .value = QStringLiteral("金额（分）"),
+                                               .ask = true});
+        EXPECT_EQ(stored(), before);
+
+        ASSERT_NO_FATAL_FAILURE(open(1));
+        expectScaleBoxes("in a new window", {});
+    }
+}
+
 // The defaults are: scale labels enabled, flags 20-29, a code length of 5 and the value read as a
 // weight. The flags are checked before anything is stored, and a refusal moves focus to the flags
 // box. The flags are stored trimmed, and value index 1 is stored as LabelValue::Price.
 TEST_F(QuantityDecimalsWindowTest, ScanSettingsShowTheCommonScaleAndAreStored)
 {
-    open(1);
-    auto* labels = window->findChild<QCheckBox*>(QStringLiteral("条码秤_选择框"));
-    auto* flags = window->findChild<QLineEdit*>(QStringLiteral("条码秤标识_编辑框"));
-    auto* codeLength = window->findChild<QComboBox*>(QStringLiteral("条码秤代码位数_组合框"));
-    auto* value = window->findChild<QComboBox*>(QStringLiteral("条码秤数值_组合框"));
-    auto* ask = window->findChild<QCheckBox*>(QStringLiteral("条码询问数量_选择框"));
-    ASSERT_TRUE(labels && flags && codeLength && value && ask);
-    EXPECT_TRUE(labels->isChecked());
-    EXPECT_EQ(flags->text(), QStringLiteral("20-29"));
-    EXPECT_EQ(codeLength->currentText(), QStringLiteral("5"));
-    EXPECT_EQ(value->currentText(), QStringLiteral("重量（克）"));
-    EXPECT_FALSE(ask->isChecked());
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    expectScaleBoxes("before any change", {});
 
     // Flags outside 20 to 29 are refused before anything is stored.
     edit->setText(QStringLiteral("2"));
@@ -134,10 +186,14 @@
     EXPECT_EQ(scan.label.value, LabelValue::Price);
     EXPECT_TRUE(scan.askProductQuantity);
 
-    // A new window reads the stored scale value and shows it as 金额（分）.
-    open(2); // shows what is stored
-    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("条码秤数值_组合框"))->currentText(),
-              QStringLiteral("金额（分）"));
+    // A new window shows all the stored scale settings, the value as 金额（分）.
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    expectScaleBoxes("after storing", {.labels = false,
+                                       .flags = QStringLiteral("21,22"),
+                                       .codeLength = QStringLiteral("6"),
+                                       .value = QStringLiteral("金额（分）"),
+                                       .ask = true});
 }
 
 } // namespace
